writeFirstStartArtwork can report success for artwork that is not usable. When painting leaves one of the artwork folders without a PNG file, the result is still true and the manifest just lists fewer pictures. A PNG file that does not decode is listed like a good one. By then the target folder's previous contents are already gone.

The function should return false when an artwork folder has no PNG file, or has one that cannot be read or decoded. In those cases it should leave the target folder as it was, so that a failed build run never replaces a good set.

writeFirstStartArtwork is what the build runs to paint the first-start pictures, and its return value is the only sign of trouble that it gives. The maker program tests that value, so a wrong true means that the build carries on with whatever ended up in the folder. That makes the exact conditions for true worth getting right.

At present the result is manifest.writeTo (folder) && allWritten. allWritten turns false in one place only: when a painted file cannot be loaded, when its target directory cannot be created, or when its bytes cannot be written. All three conditions are about copying files that exist. None of them asks whether painting produced what it should.

The first gap is a place with no files. The loop goes over the places and, inside each, over the *.png files that SafeReaders::findChildFiles returns. If the Images folder under the scratch assets is empty, the inner loop runs zero times, no entry is added, and allWritten stays true. The function then returns true with a manifest that has no Images entry at all. If painting failed everywhere, the result would be an empty manifest and still true.

The second gap is a file that is there but is not a picture. Suppose default_knob.png comes out as 200 bytes that no image format recognises. Today it loads, it is copied, and manifest.entries["Images/default_knob.png"] gets size 200 and the hash of those bytes. From then on the manifest confirms the damaged file, because a manifest compares only bytes and cannot know that they were bad from the beginning. A start would copy that file where painting might have given a proper one.

The cause is that both generating calls, generateProfessionalTemplateImages and writeBuiltInLibraryImages, return void. There is no status to check after them, so the scratch folders are the only evidence available here. The writer has to inspect what it finds there.

The order of the steps makes both gaps worse. The manifest and the whole target folder are deleted before any painted file is looked at. Even if I only added checks inside the existing loop, a failed run would already have destroyed a good set from an earlier run. So the inspection has to come before the deletion, and that decides the shape of the change.

I therefore read the painted pictures back into memory first, as a list of key and bytes. appendPaintedPictures handles one place and returns false when there is no PNG file, or when a file does not load or does not decode. readPaintedArtwork goes through artworkPlaces with the scratch folders and returns std::nullopt as soon as one place fails. Only a full list lets the function go on to the target folder. Holding the encoded pictures in memory is reasonable, since a start asks for some forty files, and it guarantees that the bytes that were checked are the bytes that get written.

For the decoding check I use juce::ImageFileFormat::loadFrom and test isValid on the result. A size limit would be the obvious cheaper test, since the generators themselves remake most files below 1024 bytes. However, the transparent hotspot images and default_knob.png are remade only when missing, so a small file can be perfectly correct there. Decoding has no such threshold. loadFrom also picks the format from the content, so the check does not reject a readable picture merely because of how it is encoded.

With the two examples, the new lines behave as follows. For the empty Images folder, files.isEmpty() is true, so readPaintedArtwork gives std::nullopt and the function returns false before it reaches the deletion. For the 200-byte default_knob.png, loadFileAsData succeeds, loadFrom gives an invalid image, and the outcome is the same. In both cases an earlier manifest and its pictures are still in the target folder.

One existing result changes besides the two gaps. A painted file that cannot be loaded from scratch used to be skipped while the others were written, and the function returned false. It now stops the run before the target is touched, still with false. I think this is right, because a file that cannot be read back says the painting is unreliable, just as an undecodable file does. Failures while writing into the target keep their present treatment: the file stays out of the manifest, the rest are still written, and the result is false.

The scratch tree needs attention because there is a new early return. Once the pictures are in memory, nothing else needs the scratch files, so I delete the tree directly after reading and before testing the result. That way a failed painting and a target folder that cannot be created both leave through a return that comes after the cleanup. The comment on the TemporaryFile says that the tree is deleted at the end, so it has to be corrected.

The manifest keys must not change, because a start looks pictures up by them. The key is still place.key + "/" + file.getFileName(), built when the file is read instead of when it is copied. The entry still records the size and FirstStartArtworkManifest::hashOf of the same bytes. A normal run should therefore write the same set of files and the same entries as today.

The rule that each place needs at least one PNG file rests on the generators filling all five. Their declared purpose supports this: template artwork, chooser pictures, default_knob.png, backgrounds and panel overlays. It is probably true of every ordinary run, but it is the assumption to confirm against the generators. The rule does not compare single file names with an expected list, because the generators offer no such list and a second copy of it here would soon drift.

The existing test that writes into a fresh folder and asserts true covers the normal path, and it should keep passing. A new test is harder, since painting cannot be made to fail through the public functions alone. What it should pin down is that a run with an empty place or an undecodable picture returns false, and that a target folder which already holds a manifest and pictures has the same contents afterwards. A useful addition on the normal path is that every file named in a freshly written manifest decodes to a valid image.

@@ -4,7 +4,8 @@
  * which is both the manifest's key and the relative path inside the artwork folder. The same list
  * of places drives the reading side, with the user's folders, and the writing side, with scratch
  * folders, so both agree on the keys. The folder provider and the cached manifest are shared by
- * the whole process.
+ * the whole process. The writing side reads the painted pictures back and checks them before it
+ * touches the target folder, so a failed painting neither passes for artwork nor replaces any.
  */
 #include "Assets/FirstStartArtwork.h"
 
@@ -18,10 +19,12 @@
 #include <Parameters/AssetsLocation.h>
 #include <Parameters/FolderProvider.h>
 #include <Parameters/SafeReaders.h>
+#include <juce_graphics/juce_graphics.h>
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -109,6 +112,60 @@
 bool holdsManifest (const juce::File& folder)
 {
     return FirstStartArtworkManifest::fileIn (folder).existsAsFile();
+}
+
+// A painted picture read back from the scratch folders, with the key the manifest lists it under.
+struct PaintedPicture
+{
+    juce::String key;
+    juce::MemoryBlock bytes;
+};
+
+// A file that exists is not yet a picture. Once the manifest lists the hash of a damaged one, a
+// start can no longer tell it from a good one, so it has to be found before that.
+bool decodesAsPicture (const juce::MemoryBlock& bytes)
+{
+    // Size alone says little: a transparent picture is rightly small.
+    return juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()).isValid();
+}
+
+/** Appends the pictures of one place to the list. False when the place holds no PNG file, or one
+    that cannot be read or decoded; the list is then incomplete. */
+bool appendPaintedPictures (const ArtworkPlace& place, std::vector<PaintedPicture>& pictures)
+{
+    // Only PNG files directly inside the place are taken; placeOf looks no deeper either.
+    const auto files = SafeReaders::findChildFiles (place.folder, juce::File::findFiles, false, "*.png");
+
+    // The generators paint something into every place, so an empty one means that they failed.
+    if (files.isEmpty())
+        return false;
+
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes) || ! decodesAsPicture (bytes))
+            return false;
+
+        // Has the same form as the key placeOf builds, so a later start finds the entry under
+        // the user's own path.
+        pictures.push_back ({ place.key + "/" + file.getFileName(), std::move (bytes) });
+    }
+
+    return true;
+}
+
+/** Every picture painted below the two scratch folders, or nothing when the painting failed. The
+    generators return no status, so what they left on disk is the only sign of a failure. */
+std::optional<std::vector<PaintedPicture>> readPaintedArtwork (const juce::File& appData,
+                                                               const juce::File& guiAssets)
+{
+    std::vector<PaintedPicture> pictures;
+
+    for (const auto& place : artworkPlaces (appData, guiAssets))
+        if (! appendPaintedPictures (place, pictures))
+            return std::nullopt;
+
+    return pictures;
 }
 } // namespace
 
@@ -168,7 +225,7 @@
 bool writeFirstStartArtwork (const juce::File& folder)
 {
     // Only a unique path is taken from this object; folders are made beneath it, which is why the
-    // tree is deleted recursively at the end.
+    // tree is deleted recursively once the pictures have been read back.
     const juce::TemporaryFile scratch;
     const auto appData = scratch.getFile().getChildFile ("AppData");
     const auto guiAssets = scratch.getFile().getChildFile ("GuiAssets");
@@ -195,6 +252,17 @@
     setFirstStartArtworkFolderProvider ({});
     juce::LookAndFeel::setDefaultLookAndFeel (previousLook);
 
+    // The scratch folders are named explicitly because the application data provider has already
+    // been reset.
+    const auto pictures = readPaintedArtwork (appData, guiAssets);
+    // The pictures are in memory now, so the scratch tree can go before any of the returns below.
+    (void) scratch.getFile().deleteRecursively();
+
+    // Nothing in the target folder has been touched yet: after a failed painting it keeps what it
+    // held, and an earlier good set stays usable.
+    if (! pictures.has_value())
+        return false;
+
     // A folder without its manifest is never used, so the manifest goes first and comes last.
     (void) FirstStartArtworkManifest::fileIn (folder).deleteFile();
     (void) folder.deleteRecursively();
@@ -204,32 +272,25 @@
     FirstStartArtworkManifest manifest;
     bool allWritten = true;
 
-    // The scratch folders are named explicitly because the application data provider has already
-    // been reset. Only PNG files directly inside each place are taken.
-    for (const auto& place : artworkPlaces (appData, guiAssets))
-        for (const auto& file :
-             SafeReaders::findChildFiles (place.folder, juce::File::findFiles, false, "*.png"))
+    for (const auto& picture : *pictures)
+    {
+        const auto& bytes = picture.bytes;
+        const auto target = folder.getChildFile (picture.key);
+
+        if (! target.getParentDirectory().createDirectory() ||
+            ! target.replaceWithData (bytes.getData(), bytes.getSize()))
         {
-            juce::MemoryBlock bytes;
-            // Has the same form as the key placeOf builds, so a later start finds the entry under
-            // the user's own path.
-            const auto key = place.key + "/" + file.getFileName();
-            const auto target = folder.getChildFile (key);
-
-            if (! file.loadFileAsData (bytes) || ! target.getParentDirectory().createDirectory() ||
-                ! target.replaceWithData (bytes.getData(), bytes.getSize()))
-            {
-                // One failure does not stop the rest. The file stays out of the manifest, so a
-                // start paints it, and the result is false.
-                allWritten = false;
-                continue;
-            }
-
-            manifest.entries[key] = { (juce::int64) bytes.getSize(),
-                                      FirstStartArtworkManifest::hashOf (bytes.getData(), bytes.getSize()) };
+            // One failed write does not stop the rest. The file stays out of the manifest, so a
+            // start paints it, and the result is false.
+            allWritten = false;
+            continue;
         }
 
-    (void) scratch.getFile().deleteRecursively();
+        manifest.entries[picture.key] = { (juce::int64) bytes.getSize(),
+                                          FirstStartArtworkManifest::hashOf (bytes.getData(),
+                                                                             bytes.getSize()) };
+    }
+
     // The manifest is written first in this expression, so the files that did succeed are usable
     // even when the function returns false.
     return manifest.writeTo (folder) && allWritten;
